The builders for translation, scaling, rotation (by axis, angle or quaternion), look-at and orthographic matrices each spell out the row-vector layout entry by entry. So does the code that takes a placement apart and rebuilds it for MatBlend. The same convention is repeated as loose indices, where a swapped row and column or a flipped sign is easy to write and hard to spot. Please rework these functions so that they speak in terms of axes and an origin, with the layout stated in one place. Every function must return exactly the values it returns now.

The convention in these functions is simple: points are row vectors, so rows 0 to 2 of a matrix say where the x, y and z axes land, and row 3 says where the origin lands. The fourth column of such a placement is (0, 0, 0, 1). None of the builders says this in code. MatTranslation, the rotations and MatOrthoOffCenterLH take an identity and overwrite selected entries by index. MatScaling starts from a zero matrix and has to remember to set m[3][3] itself. MatLookAtLH lists all sixteen floats.

The cost lies in reading and changing these functions. In MatRotationY the two sines sit at m[0][2] and m[2][0] with opposite signs, while in MatRotationX they sit at m[1][2] and m[2][1] with the signs the other way round. To check either one, I have to assemble the rows in my head, and the comment in MatRotationX does exactly that for row 1. A transposed index would still compile and would still give a valid rotation, only in the wrong direction.

The same layout also appears in the opposite direction. SplitPlacement tests the fourth column by hand, copies three entries per row into axes, then writes the axes back into a matrix called turn, entry by entry, and finally picks three entries out of row 3 for the translation. MatBlend then scales the rotation matrix through a double loop with a temporary float array, and sets the translation with three more assignments. Both functions think in axes, but they are written in indices.

I therefore want one helper that composes a placement from its rows. MatFromRows takes the images of x, y and z and an origin, which defaults to zero, and fills the last column with (0, 0, 0, 1). Beside it, MatRow reads one row back as a Vec3, and IsPlacement tests for the same last column that MatFromRows writes. These three belong together because they are the writing, reading and checking sides of one fact.

With that in place, a rotation reads as geometry. MatRotationX keeps kAxisX, sends y to (0, c, s) and sends z to (0, -s, c). MatRotationY sends x to (c, 0, -s) and z to (s, 0, c), and MatRotationZ sends x to (c, s, 0) and y to (-s, c, 0). The signs can then be checked against a picture of the turn, one row at a time.

The look-at matrix deserves care, because its camera basis goes into the columns and not the rows. I keep the existing comment that says so, and each row passed to MatFromRows gathers one component from x, y and z. Passing x, y and z straight through would produce the transposed basis. The last row remains the three negated dot products with eye.

I considered a smaller step, such as a function that sets one row of an existing matrix. It would shorten some bodies, but each builder would still start from an identity or a zero matrix and depend on what that start leaves in the last column. Using the sixteen-float constructor everywhere, as MatLookAtLH does, would avoid that dependence, but it would repeat the constant column in each function and would not name the rows.

The helpers stay in an unnamed namespace in this file. Nothing outside needs them to use the existing functions, and the header already offers MatOrigin for reading the translation, so SplitPlacement can use that for row 3 instead of picking the entries out again. No signature changes, which matters because these builders are used across the game: PExplosion.cpp builds its launch transform with MatTranslation, and StepPlacement.h wraps MatBlend for drawing between steps.

I want the results to be identical, not merely close, so I keep each arithmetic expression as it stands. In MatRotationQuat, for instance, I do not factor out shared products or rearrange the sums, because a different order of float operations could change the last bit. In MatBlend, multiplying a row by a scale component performs the same three products as the inner loop does today. The renormalisation after QuatSlerp stays as well, since MatRotationQuat assumes a unit quaternion.

The column test needs the same attention. The present condition rejects a matrix when any of the four entries differs from its expected value, so a NaN in that column is rejected, because NaN compares unequal to everything. IsPlacement asks that all four entries compare equal, and its negation therefore rejects NaN too. Negative zero is accepted by both forms. Had I written the new test with a tolerance, some matrices that fall back to the entry-by-entry blend today would be split instead, so it stays exact.

Take MatLookAtLH with eye (0, 0, 14.5), the origin as target and y as up, the view that PRender.cpp sets. Then z is (0, 0, -1), x is (-1, 0, 0) and y is (0, 1, 0). The present initializer gives a last row of (0, 0, 14.5, 1), apart from the signs of zeros. The new call passes the same dot products as the origin, and MatFromRows supplies the 1. The first row is (-1, 0, 0, 0) under both forms.

For the blend, take a uniform scaling by 2 and another by 4, with t at 0.5. Both split into an identity rotation, the scale interpolates to (3, 3, 3) and the translation stays at zero. Today the loop multiplies the entries of the identity rotation by 3 and then writes zeros into row 3. Afterwards, MatRow gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), each is multiplied by 3, and MatFromRows puts them back above a zero origin. The result is the same diagonal of 3, 3, 3, 1.

Two comments need to move with the code. The one in MatScaling explains that a zero matrix needs m[3][3] set, and that is no longer the function's concern. The opening comment says that every builder writes its entries in the layout, so it should now say which functions go through MatFromRows and that the perspective and shadow matrices still write their own entries. Those two need a last column other than the fixed one, so forcing them through the helper would make it less clear.

A test should pin the rows exactly, not only within a tolerance: MatTranslation(1, 2, 3) has (1, 2, 3, 1) as its last row, MatScaling(2, 3, 4) has 2, 3, 4 and 1 on the diagonal with zeros elsewhere, and each single-axis rotation at an uneven angle has its two sines at the present positions with the present signs. An uneven angle matters, because at zero a transposed rotation would pass. For MatBlend, I would pin a placement that combines a nonuniform scale, a turn and a translation, since applying the scale to columns instead of rows would go unnoticed with a uniform one. A matrix with a nonzero entry in the last column should also be checked to make sure that it still takes the entry-by-entry path.

@@ -1,13 +1,46 @@
 /*
  * Implements the out-of-line parts of the math header: matrix products and inversion, the standard
  * transform builders, quaternion conversions, planes and an interpolation between two placements.
- * Points are row vectors, so translation sits in row 3 and a * b applies a first; every builder
- * here writes its entries in that layout. MatBlend ties the pieces together: SplitPlacement takes
+ * Points are row vectors, so translation sits in row 3 and a * b applies a first. MatFromRows holds
+ * that layout for the translation, scaling, rotation, look-at and orthographic builders and for
+ * MatBlend; the perspective and shadow matrices need a last column other than (0, 0, 0, 1) and
+ * write their entries themselves. MatBlend ties the pieces together: SplitPlacement takes
  * a matrix apart into scale, a quaternion from QuatRotationMatrix and translation, and the blend
  * rebuilds a matrix through QuatSlerp and MatRotationQuat. Both inverse forms share one cofactor
  * routine and differ only in how they treat a singular matrix.
  */
 #include "Platform/Math.h"
+
+namespace {
+
+constexpr Vec3 kAxisX(1.0f, 0.0f, 0.0f);
+constexpr Vec3 kAxisY(0.0f, 1.0f, 0.0f);
+constexpr Vec3 kAxisZ(0.0f, 0.0f, 1.0f);
+
+// A placement from the images of its parts: with row vectors, (1, 0, 0) * M is row 0, so x, y and z
+// are where the three axes land and at is where the origin lands. The last column is always
+// (0, 0, 0, 1), which keeps w = 1 for points.
+Mat4 MatFromRows(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& at = Vec3())
+{
+    return {x.x, x.y, x.z, 0.0f,
+            y.x, y.y, y.z, 0.0f,
+            z.x, z.y, z.z, 0.0f,
+            at.x, at.y, at.z, 1.0f};
+}
+
+// The image of axis 0, 1 or 2: what MatFromRows took as x, y or z.
+Vec3 MatRow(const Mat4& m, int row)
+{
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// True when the last column is exactly the one MatFromRows writes; a NaN there gives false.
+bool IsPlacement(const Mat4& m)
+{
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+} // namespace
 
 Mat4 Mat4::operator*(const Mat4& other) const { return MatMultiply(*this, other); }
 
@@ -137,74 +170,43 @@
 
 Mat4 MatTranslation(float x, float y, float z)
 {
-    Mat4 out = MatIdentity();
-    out.m[3][0] = x;
-    out.m[3][1] = y;
-    out.m[3][2] = z;
-    return out;
+    return MatFromRows(kAxisX, kAxisY, kAxisZ, Vec3(x, y, z));
 }
 
 Mat4 MatScaling(float x, float y, float z)
 {
-    // Mat4 starts all zeros, so only the diagonal needs setting, and m[3][3] must be 1 for points
-    // to keep w = 1.
-    Mat4 out;
-    out.m[0][0] = x;
-    out.m[1][1] = y;
-    out.m[2][2] = z;
-    out.m[3][3] = 1.0f;
-    return out;
+    // Each axis keeps its direction and takes its own factor as length.
+    return MatFromRows(Vec3(x, 0.0f, 0.0f), Vec3(0.0f, y, 0.0f), Vec3(0.0f, 0.0f, z));
 }
 
 Mat4 MatRotationX(float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    Mat4 out = MatIdentity();
-    out.m[1][1] = c;
-    // With row vectors, (0, 1, 0) * M is row 1, so row 1 = (0, c, s) turns y towards z.
-    out.m[1][2] = s;
-    out.m[2][1] = -s;
-    out.m[2][2] = c;
-    return out;
+    // y lands on (0, c, s), so it turns towards z.
+    return MatFromRows(kAxisX, Vec3(0.0f, c, s), Vec3(0.0f, -s, c));
 }
 
 Mat4 MatRotationY(float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    Mat4 out = MatIdentity();
-    out.m[0][0] = c;
-    out.m[0][2] = -s;
-    out.m[2][0] = s;
-    out.m[2][2] = c;
-    return out;
+    // z lands on (s, 0, c), so it turns towards x.
+    return MatFromRows(Vec3(c, 0.0f, -s), kAxisY, Vec3(s, 0.0f, c));
 }
 
 Mat4 MatRotationZ(float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    Mat4 out = MatIdentity();
-    out.m[0][0] = c;
-    out.m[0][1] = s;
-    out.m[1][0] = -s;
-    out.m[1][1] = c;
-    return out;
+    // x lands on (c, s, 0), so it turns towards y.
+    return MatFromRows(Vec3(c, s, 0.0f), Vec3(-s, c, 0.0f), kAxisZ);
 }
 
 Mat4 MatRotationAxis(const Vec3& axis, float angle)
 {
     const Vec3 v = Vec3Normalize(axis);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    Mat4 out = MatIdentity();
-    out.m[0][0] = t * v.x * v.x + c;
-    out.m[0][1] = t * v.x * v.y + s * v.z;
-    out.m[0][2] = t * v.x * v.z - s * v.y;
-    out.m[1][0] = t * v.x * v.y - s * v.z;
-    out.m[1][1] = t * v.y * v.y + c;
-    out.m[1][2] = t * v.y * v.z + s * v.x;
-    out.m[2][0] = t * v.x * v.z + s * v.y;
-    out.m[2][1] = t * v.y * v.z - s * v.x;
-    out.m[2][2] = t * v.z * v.z + c;
-    return out;
+    return MatFromRows(Vec3(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y),
+                       Vec3(t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x),
+                       Vec3(t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c));
 }
 
 Mat4 MatRotationYawPitchRoll(float yaw, float pitch, float roll)
@@ -217,17 +219,15 @@
 {
     // Assumes a unit quaternion; the formulas use 1 - 2(...) on the diagonal and do not divide by
     // the length.
-    Mat4 out = MatIdentity();
-    out.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    out.m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
-    out.m[0][2] = 2.0f * (q.x * q.z - q.y * q.w);
-    out.m[1][0] = 2.0f * (q.x * q.y - q.z * q.w);
-    out.m[1][1] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    out.m[1][2] = 2.0f * (q.y * q.z + q.x * q.w);
-    out.m[2][0] = 2.0f * (q.x * q.z + q.y * q.w);
-    out.m[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
-    out.m[2][2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    return out;
+    return MatFromRows(Vec3(1.0f - 2.0f * (q.y * q.y + q.z * q.z),
+                            2.0f * (q.x * q.y + q.z * q.w),
+                            2.0f * (q.x * q.z - q.y * q.w)),
+                       Vec3(2.0f * (q.x * q.y - q.z * q.w),
+                            1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                            2.0f * (q.y * q.z + q.x * q.w)),
+                       Vec3(2.0f * (q.x * q.z + q.y * q.w),
+                            2.0f * (q.y * q.z - q.x * q.w),
+                            1.0f - 2.0f * (q.x * q.x + q.y * q.y)));
 }
 
 Mat4 MatLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
@@ -238,10 +238,10 @@
     const Vec3 z = Vec3Normalize(at - eye);
     const Vec3 x = Vec3Normalize(Vec3Cross(up, z));
     const Vec3 y = Vec3Cross(z, x);
-    return {x.x, y.x, z.x, 0.0f,
-            x.y, y.y, z.y, 0.0f,
-            x.z, y.z, z.z, 0.0f,
-            -Vec3Dot(x, eye), -Vec3Dot(y, eye), -Vec3Dot(z, eye), 1.0f};
+    return MatFromRows(Vec3(x.x, y.x, z.x),
+                       Vec3(x.y, y.y, z.y),
+                       Vec3(x.z, y.z, z.z),
+                       Vec3(-Vec3Dot(x, eye), -Vec3Dot(y, eye), -Vec3Dot(z, eye)));
 }
 
 Mat4 MatPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
@@ -264,16 +264,13 @@
 
 Mat4 MatOrthoOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    Mat4 out = MatIdentity();
-    out.m[0][0] = 2.0f / (right - left);
-    out.m[1][1] = 2.0f / (top - bottom);
-    out.m[2][2] = 1.0f / (zFar - zNear);
     // Maps left to -1 and right to 1 (x = left gives (left - right) / (right - left) = -1),
     // likewise bottom and top, and z from zNear..zFar onto 0..1.
-    out.m[3][0] = (left + right) / (left - right);
-    out.m[3][1] = (top + bottom) / (bottom - top);
-    out.m[3][2] = zNear / (zNear - zFar);
-    return out;
+    const Vec3 at((left + right) / (left - right), (top + bottom) / (bottom - top), zNear / (zNear - zFar));
+    return MatFromRows(Vec3(2.0f / (right - left), 0.0f, 0.0f),
+                       Vec3(0.0f, 2.0f / (top - bottom), 0.0f),
+                       Vec3(0.0f, 0.0f, 1.0f / (zFar - zNear)),
+                       at);
 }
 
 Mat4 MatShadow(const Vec4& light, const Plane& plane)
@@ -411,12 +408,12 @@
 {
     // Column 3 must be (0, 0, 0, 1); anything else is a projection or perspective term that has no
     // place in scale, rotation and translation.
-    if (m.m[0][3] != 0.0f || m.m[1][3] != 0.0f || m.m[2][3] != 0.0f || m.m[3][3] != 1.0f)
+    if (!IsPlacement(m))
         return false;
     Vec3 axes[3];
     float scale[3];
     for (int i = 0; i < 3; ++i) {
-        axes[i] = Vec3(m.m[i][0], m.m[i][1], m.m[i][2]);
+        axes[i] = MatRow(m, i);
         // Each row's length is that axis's scale; the test is written as !(x > tiny) so a NaN
         // length is also rejected.
         scale[i] = Vec3Length(axes[i]);
@@ -435,16 +432,10 @@
     if (std::fabs(Vec3Dot(axes[0], axes[1])) > kSkew || std::fabs(Vec3Dot(axes[0], axes[2])) > kSkew ||
         std::fabs(Vec3Dot(axes[1], axes[2])) > kSkew)
         return false;
-    Mat4 turn = MatIdentity();
-    for (int i = 0; i < 3; ++i) {
-        turn.m[i][0] = axes[i].x;
-        turn.m[i][1] = axes[i].y;
-        turn.m[i][2] = axes[i].z;
-    }
     out->scale = Vec3(scale[0], scale[1], scale[2]);
     // Normalised because rounding in the unit axes can leave the quaternion slightly off length.
-    out->rotation = QuatNormalize(QuatRotationMatrix(turn));
-    out->translation = Vec3(m.m[3][0], m.m[3][1], m.m[3][2]);
+    out->rotation = QuatNormalize(QuatRotationMatrix(MatFromRows(axes[0], axes[1], axes[2])));
+    out->translation = MatOrigin(m);
     return true;
 }
 
@@ -468,15 +459,11 @@
     }
     // The slerp result is renormalised because its near-parallel path returns a linear blend of
     // unequal length, and MatRotationQuat assumes unit length.
-    Mat4 out = MatRotationQuat(QuatNormalize(QuatSlerp(from.rotation, to.rotation, t)));
+    const Mat4 turn = MatRotationQuat(QuatNormalize(QuatSlerp(from.rotation, to.rotation, t)));
     const Vec3 scale = Vec3Lerp(from.scale, to.scale, t);
-    const float s[3] = {scale.x, scale.y, scale.z};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m[r][c] *= s[r];
-    const Vec3 at = Vec3Lerp(from.translation, to.translation, t);
-    out.m[3][0] = at.x;
-    out.m[3][1] = at.y;
-    out.m[3][2] = at.z;
-    return out;
-}
+    // Scale acts before the rotation, so each factor stretches the whole row of its axis.
+    return MatFromRows(MatRow(turn, 0) * scale.x,
+                       MatRow(turn, 1) * scale.y,
+                       MatRow(turn, 2) * scale.z,
+                       Vec3Lerp(from.translation, to.translation, t));
+}
